On Windows, the tool treats any console on standard error as one where the progress bar can redraw its line. Consoles of older Windows versions, and newer ones in legacy mode, do not interpret escape sequences, so there the bar's control codes appear as stray characters.

`cli_stderr_is_console()` should answer false on a console that refuses escape sequence processing, so that the tool reports progress as it does when standard error is not a console. Such a console should still get processed output for the normal texts. Consoles that accept escape sequences, and redirected standard error, should get the same answer as today.

Today the answer to "is stderr a console" comes from `_isatty(_fileno(stderr))` alone, both in `cli_stderr_is_console()` itself and in the `cli_console_text_t` constructor, which stores the value before stderr becomes a pipe. `_isatty` only says that the descriptor is a character device. The caller in the command-line code assigns the result directly to `console.bar`, so in practice the question being answered is whether a line can be redrawn there. The comment in `relay_start` says that the bar does this with escape sequences.

`relay_start` asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through `SetConsoleMode` but ignores the return value. A console that does not know this flag rejects the call, and the rejection covers the whole mode, not just the unknown bit. So two things go wrong silently: the bar stays on although its sequences will be printed as text, and `ENABLE_PROCESSED_OUTPUT`, requested in the same call, is not applied either.

Take a console in legacy mode whose output mode is 0x0003, which is processed output plus line wrapping. The present code asks for 0x0007, the call fails, the mode stays 0x0003, and `cli_stderr_is_console()` still returns true because `_isatty` is nonzero. With the new code the request for 0x0007 fails, 0x0003 is requested instead, and the answer is false. If the starting mode were 0x0002, today's failed request would leave it at 0x0002, whereas the new fallback sets 0x0003. On a current console starting at 0x0003, 0x0007 is accepted and the answer is true, as before.

The obvious smaller fix is to check the return value inside `relay_start` and clear the stored flag there. I don't want that, because `cli_stderr_is_console()` also has a path for when nothing has been stored yet, and that path would keep giving the old answer. The relay's setup is also about moving text, and it serves stdout as well as stderr, so a stderr-specific flag does not belong in it. Removing escape sequences in the relay thread would be worse still: the bar would keep sending updates meant to overwrite one line, and they would probably pile up on the screen.

So I put the mode request with its fallback into one helper, `console_prepare`, which reports whether escape sequences were accepted. `relay_start` uses it for the real setup. A second helper, `stderr_redraws`, uses it as a probe: it reads the current mode, tries the request and then puts the mode back. Both the constructor and the not-yet-asked path of `cli_stderr_is_console()` call `stderr_redraws`, so they cannot disagree on the rule. I also rename the stored flag to `g_stderr_redraws`, since it no longer means just "a console".

The probe has to run before the relays start, because afterwards the stderr descriptor refers to a pipe. The constructor already asks at that moment, so the order stays as it is. Restoring the mode after the probe matters for two reasons: a mere question should not leave the user's console changed, and `relay_start` should read the untouched mode when it records what to put back later.

One edge case is a character device that is not a console, such as `NUL`. `_isatty` is nonzero for it but `GetConsoleMode` fails. I return true there, which is today's answer, because nothing is displayed and there is no reason to change the result. A file or a pipe still fails the `_isatty` check first and gives false without any console call.

A test should pin down that stderr redirected to a file or a pipe gives false, that a console accepting escape sequences gives true, and that the console's output mode is the same before and after the question. The refusing case needs a console switched to legacy mode, so it is probably a manual check: progress should appear without stray control characters, and the ordinary texts should still display normally.

@@ -16,8 +16,32 @@
 namespace {
 void (*g_on_stop)(cli_stop_t) = nullptr;
 // Asked before the console text relay turns a console's stderr into a pipe.
-bool g_stderr_console = false;
+bool g_stderr_redraws = false;
 bool g_stderr_asked = false;
+
+// Sets a console, whose mode is given, up for the program's texts. False
+// where it takes no escape sequences (an older Windows, the legacy mode):
+// such a console refuses the whole mode, so it is asked again without them.
+bool console_prepare(HANDLE console, DWORD mode) {
+  const DWORD plain = mode | ENABLE_PROCESSED_OUTPUT;
+  if (SetConsoleMode(console, plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  SetConsoleMode(console, plain);
+  return false;
+}
+
+// Standard error is a console on which a line can be redrawn. The console's
+// mode is left as it was.
+bool stderr_redraws() {
+  const int fd = _fileno(stderr);
+  if (_isatty(fd) == 0) return false;
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return true;  // another device (NUL): nothing shows
+  const bool redraws = console_prepare(console, mode);
+  SetConsoleMode(console, mode);
+  return redraws;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (g_on_stop) g_on_stop(CLI_STOP_REQUEST);
@@ -29,7 +53,9 @@
   return "Ports: a name from 'ports' (COM3) or its device path (\\\\.\\COM12).\n";
 }
 
-bool cli_stderr_is_console() { return g_stderr_asked ? g_stderr_console : _isatty(_fileno(stderr)) != 0; }
+// A console that would show the progress bar's escape sequences as text does
+// not count as one.
+bool cli_stderr_is_console() { return g_stderr_asked ? g_stderr_redraws : stderr_redraws(); }
 
 void cli_stop_requests_install(void (*on_stop)(cli_stop_t)) {
   g_on_stop = on_stop;
@@ -102,8 +128,9 @@
   r->console = console;
   r->read_end = read_end;
   r->mode = mode;
-  // The progress bar redraws its line with escape sequences.
-  SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // The progress bar redraws its line with escape sequences; where they are
+  // refused, cli_stderr_is_console has said no and there is no bar.
+  console_prepare(console, mode);
   r->thread = CreateThread(nullptr, 0, relay_main, r, 0, nullptr);
   if (r->thread == nullptr) {
     _dup2(saved, fd);
@@ -130,8 +157,9 @@
 }  // namespace
 
 cli_console_text_t::cli_console_text_t() {
-  // Whether stderr is a console is asked before it becomes a pipe.
-  g_stderr_console = _isatty(_fileno(stderr)) != 0;
+  // Whether stderr is a console that redraws is asked before it becomes a
+  // pipe, and before the relays change the console's mode.
+  g_stderr_redraws = stderr_redraws();
   g_stderr_asked = true;
   relay_start(&g_relays[0], _fileno(stdout));
   relay_start(&g_relays[1], _fileno(stderr));
